Menu numbers for menus built by the movie run out for good. Each `addMenu` uses up one number between 5001 and 32767, and removing the menu does not make that number available again. A long-running movie that keeps rebuilding a menu ends up with `addMenu` answering false in every window until the program restarts, even when hardly any menus exist. A number should become usable again once its menu is disposed. Two menus alive at the same time must still not share a number, and the first numbers should still count up from 5001. Item commands must stay unique for the run.

`AddMenu` gets its menu number from `NextMenuNumber`, which asks a process-wide `CZR_MenuNumberCounter` for the next value up to 32767. The counter only moves forward from 5000. Once `last` reaches the limit, `Next` returns 0 on every later call, and `AddMenu` turns that 0 into false. Nothing tells the counter that a menu has gone, because the destructor of `CZR_ApiMenuBarMenu` takes the menu out of the bar and disposes it but leaves the number spent.

The existing comment works out the arithmetic: call 27767 returns 32767 and call 27768 returns 0. That would be fair if it limited the number of menus in existence, but it limits the number ever built. The counter is a function-local static shared by every window's family, so one busy movie can stop `addMenu` for the others as well.

Take a movie that keeps a "File" menu and rebuilds a "Recent" menu by removing it and adding it again. "File" gets 5001 and the first "Recent" gets 5002. The 27766th "Recent" gets 32767. The next one draws 0 today and `addMenu` answers false, although only "File" is alive at that moment. With the new lines the search wraps round, finds 5001 held by "File", and takes 5002, which an earlier "Recent" gave back long ago.

The underlying mistake is that one class serves two different needs. An item command has to stay unique for the run, because a chosen command is traced back to the movie that built it, and a recycled command could name the wrong item. A menu number is a toolbox menu id, so it only has to be unique among the menus that exist. I therefore split the two: `CZR_ItemCommandCounter` keeps the forward-only behaviour, and a new `CZR_MenuNumberPool` lends menu numbers out and takes them back.

For commands nothing observable changes. The counter still starts at 5001, still stops at the largest `uint32_t` and still answers 0 from then on. The `limit` parameter existed only because two ranges shared the class, so it goes away, and the counter moves inside `NextItemCommand`, which keeps its name and return type for its callers.

The pool keeps one bit per number and a position called `next`. `Take` starts at that position, moves forward with wrap-around, and returns the first number whose bit is clear. During the first pass this gives 5001, 5002 and so on up to 32767, which is the sequence the counter gives today. Any program that builds fewer menus than that sees the same menu ids as before.

I considered always taking the lowest free number, or keeping a stack of freed numbers. Both would hand a number out again right after its menu is removed, so code that still holds the old id for a moment could touch the new menu. Moving forward leaves a freed number alone until the search comes round to it. The cost is a scan over at most 27767 bits, reached only when nearly every number is held, and that is negligible next to creating a menu.

The natural place to return a number is the destructor of `CZR_ApiMenuBarMenu`, because the object owns the toolbox menu and every way of dropping the object passes through it. Doing it in the individual removal methods would mean remembering it in each of them, and it would miss the failure path in `AddMenu`. The order inside the destructor matters. The number goes back only after `ZR_MenuBarRemoveMenu(number)` and `ZR_MenuDispose` have run, so the removal by number cannot hit a different menu that has just received the same number.

`ZR_MenuDispose` answers a bool that the destructor ignores today. If it answers false, the toolbox menu may still exist under that id, so I leave the number held. That loses one number, which is what happens to every number now, and it is safer than risking two menus with one id. When no toolbox menu was produced at all, there is nothing to dispose and the number can go back immediately.

In `AddMenu` the menu object now exists before the number is taken, and the number is stored straight into `menu->number`. From then on the object is responsible for it. If `Create` fails or the bar refuses the menu, dropping the `unique_ptr` returns the number, where the old comment said it stayed spent. If `Take` answers 0, the object is dropped with number 0, and `GiveBack` ignores anything below 5001. That check also covers a `CZR_ApiMenuBarMenu` that is default-constructed and never given a number.

No upper check is needed in `GiveBack`. The parameter is an `int16_t`, so it cannot exceed 32767, and 32767 maps to the last bit of the set. Working with `int16_t` throughout also removes the narrowing cast that `AddMenu` needs today.

Process exit needs some care. The present counter is a plain integer, so it does not matter if a menu is destroyed after static objects have been torn down. A pool built on a `std::set` or `std::vector` would break that, because a window released late could give its number back to a container that is already destroyed. A `std::bitset` and an integer have nothing to destroy. I state this with a `static_assert`, so that a later switch to another container fails at compile time instead of at exit.

The true limit stays. If 27767 menus are alive at once, `Take` goes round once, finds every bit set and returns 0, and `addMenu` answers false as it does now. The next removal makes room for one more. I see no locking around the present counter and add none, since menu calls probably all arrive on the main thread, but that assumption is worth checking.

A test should add and remove one menu more than 27767 times through `MenuBar.addMenu` and `MenuBar.removeMenu` and expect true every time. A second test should keep one menu alive through such a run and check that its items still respond and that no other menu in the bar has its id. A third should fill the whole range, expect false, remove one menu and expect the next `addMenu` to succeed. Item commands deserve a check too: after many rebuilds, a newly added item must still have a higher command than any earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Menu." family: "MenuBar." and "MenuContext." calls reach named objects made on "new",
- * and each item's text is kept under a command number from run-wide counters. Menu-bar objects own
- * toolbox menus in the family's menu bar. Context objects append to their window's one context
+ * and each item's text is kept under a command number from a run-wide counter. Menu-bar objects
+ * own toolbox menus in the family's menu bar, each with a menu number that is free again once the
+ * menu is disposed. Context objects append to their window's one context
  * menu, so emptying it clears every context object's records through the family. Registration
  * installs two hooks. FindCommandWindow finds which open window's movie built a chosen command,
  * and WindowGone deletes a departing window's objects.
@@ -12,23 +13,63 @@
 #include "runtime/ZR_Vistrobe.h"
 #include "runtime/ZR_VistrobeWindow.h"
 
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// Menu numbers and item commands are unique for the run, across windows; the first of each is
-// 5001. Menu numbers are toolbox menu ids, so they end with the 16-bit range.
-class CZR_MenuNumberCounter {
+// Menu numbers are toolbox menu ids, from 5001 to the end of the 16-bit range. All windows share
+// them: a number belongs to one menu at a time and is free again once that menu is disposed.
+class CZR_MenuNumberPool {
 public:
-    // The next number, or 0 when the numbers are used up.
-    uint32_t Next(uint32_t limit) {
-        // Once last reaches limit the counter stays there, so every later call answers 0 and
-        // callers fail; a number is never handed out twice. With limit 32767, call 27767 returns
-        // 32767 and call 27768 returns 0.
-        if (last >= limit) {
+    // A number no menu holds, or 0 when every number is held.
+    int16_t Take() {
+        // One turn through the range at most. The search goes on behind the number tried last, so
+        // the first turn counts up from 5001, and a freed number is not taken again until the
+        // search comes round to it.
+        for (uint32_t tried = 0; tried < kCount; ++tried) {
+            const uint32_t slot = next;
+            next = (next + 1) % kCount;
+            if (!held[slot]) {
+                held[slot] = true;
+                return int16_t(kFirst + slot);
+            }
+        }
+        return 0;
+    }
+
+    void GiveBack(int16_t number) {
+        // Ignores 0, the number of a menu that never got one.
+        if (number >= int16_t(kFirst)) {
+            held[uint32_t(number) - kFirst] = false;
+        }
+    }
+
+private:
+    static constexpr uint32_t kFirst = 5001;
+    static constexpr uint32_t kCount = uint32_t(std::numeric_limits<int16_t>::max()) - kFirst + 1;
+
+    std::bitset<kCount> held; // by number - kFirst
+    uint32_t next = 0;        // the slot the next search starts at
+};
+
+// A menu destroyed late at exit still gives its number back, which is safe only while the pool
+// has nothing to destroy itself.
+static_assert(std::is_trivially_destructible_v<CZR_MenuNumberPool>);
+
+// Item commands are unique for the run, across windows; the first is 5001. Unlike menu numbers
+// they are never reused, because a chosen item is traced to its movie by its command.
+class CZR_ItemCommandCounter {
+public:
+    // The next command, or 0 when the commands are used up.
+    uint32_t Next() {
+        // Once last reaches the largest uint32_t the counter stays there, so every later call
+        // answers 0 and callers fail.
+        if (last == std::numeric_limits<uint32_t>::max()) {
             return 0;
         }
         return ++last;
@@ -40,26 +81,16 @@
     uint32_t last = 5000;
 };
 
-// Function-local statics give one counter of each kind for the whole process, shared by every
+// Function-local statics give one pool and one counter for the whole process, shared by every
 // window's family.
-CZR_MenuNumberCounter& MenuNumbers() {
-    static CZR_MenuNumberCounter counter;
-    return counter;
-}
-
-CZR_MenuNumberCounter& ItemCommands() {
-    static CZR_MenuNumberCounter counter;
-    return counter;
-}
-
-uint32_t NextMenuNumber() {
-    // The limit is the largest int16_t, 32767, so AddMenu can narrow the number to int16_t without
-    // wrapping.
-    return MenuNumbers().Next(uint32_t(std::numeric_limits<int16_t>::max()));
+CZR_MenuNumberPool& MenuNumbers() {
+    static CZR_MenuNumberPool pool;
+    return pool;
 }
 
 uint32_t NextItemCommand() {
-    return ItemCommands().Next(std::numeric_limits<uint32_t>::max());
+    static CZR_ItemCommandCounter counter;
+    return counter.Next();
 }
 
 // Gives the rest of the name after the prefix, e.g. "MenuBar.addItem" with "MenuBar." gives
@@ -151,8 +182,15 @@
     // never produced a toolbox menu skips both.
     if (menu.menu) {
         ZR_MenuBarRemoveMenu(number);
-        ZR_MenuDispose(menu.menu);
-    }
+        // A toolbox menu that could not be disposed may still carry the number, so the number
+        // stays held.
+        if (!ZR_MenuDispose(menu.menu)) {
+            return;
+        }
+    }
+    // Given back last: until here no other menu can have the number, so the removal above cannot
+    // hit a different menu.
+    MenuNumbers().GiveBack(number);
 }
 
 char* CZR_ApiMenuBar::Handle(std::string_view method, const ZR_ApiArgs& args) {
@@ -211,15 +249,14 @@
     if (menus.count(title) != 0) {
         return Bool(false);
     }
-    // A number drawn here stays spent even if creating or adding the menu below fails.
-    const uint32_t number = NextMenuNumber();
-    if (number == 0) {
-        return Bool(false);
-    }
+    // The menu object holds the number from the moment it is taken until its destructor runs.
     auto menu = std::make_unique<CZR_ApiMenuBarMenu>();
-    menu->number = int16_t(number);
+    menu->number = MenuNumbers().Take();
+    if (menu->number == 0) {
+        return Bool(false);
+    }
     // On either failure the unique_ptr is dropped here, and its destructor cleans up whatever
-    // Create made.
+    // Create made and gives the number back.
     if (!menu->menu.Create(menu->number, title.c_str()) || !bar.AddMenu(menu->menu)) {
         return Bool(false);
     }
